The drive, aim_cab and reach steps write out the same small rules by hand in several places: how far a reading moved since the last poll, when a target lies nearly behind, which side of a deadband an angle lies on, which of two turning keys to hold, and when a target has settled. The 150-degree limit alone appears as a bare number in four conditions, so tuning one of them can quietly leave the others behind. Please state each of these rules once and have the steps share it. Key presses, their order, messages and step results must stay as they are.

The machine steps are closed loops: each poll reads the machine, works out how far it is off and holds or lets up keys. The loops for steering, folding, cab and boom differ in what they measure, but they share several small decisions, and each function currently spells those out for itself. Nothing misbehaves today. The weakness is that the rules can drift apart when someone tunes one copy.

The clearest case is the 150.0 limit. Steer uses it to keep the way the machine already turns, FoldKey uses it to aim for a full half turn, and AimCab uses it twice, once to keep the cab's way and once to keep pushing. None of them names the number. If someone changes it in Steer but not in FoldKey, a folding machine has one idea of "behind" for its turn and another for its fold. I give it a name, kNearlyBehind, beside the other steering limits, and a NearlyBehind test that all four conditions use.

Steer and AimCab then do the same thing with that test: if the point is nearly behind and a way has already been chosen, they keep it, and otherwise they take the side the point lies on. KeptWay captures that. The two callers remember the earlier way in different places, steering.asked and cabWay_, so the helper takes it as an argument, with 0 meaning that no way has been chosen yet. FoldKey does not keep an earlier way. It turns a nonzero turn into an aim of 180 degrees, so it uses only NearlyBehind and keeps its own expression.

A worked case for Steer: off a line, the deadband is kSteerDeadband, 3.0 degrees. With an angle of 170 and steering.asked at -1, the present code first sets turn to 1, then sees that 170 is over 150 and that a way was asked for, and so changes turn to -1. In the new code SideOf(170, 3.0) gives 1 and KeptWay returns -1. With an angle of 2 both give 0, and with exactly 150 both keep the side, because the comparison stays strict.

The deadband expression itself appears in Steer for the angle and in FoldKey for the difference between the wanted and the present fold. SideOf holds it once, again with strict comparisons on both sides. I do not use it for the cab. AimCab picks 1 when the angle is above zero and -1 otherwise, and never 0, whereas SideOf with a zero deadband would answer 0 for an angle of exactly zero. That input should already be taken by the on-target branch, but there is no reason to alter the expression, so it stays as it is and goes into KeptWay as the side.

The next repeated rule is the change since the last poll. ObserveSteering, FoldKey, AimCab and Reach each answer 0.0 on the step's first poll and otherwise subtract the remembered reading, then store the new one. Moved does both, taking the remembered value by reference, so no caller can compute the difference and forget the store. The two headings still need wrapping, and that stays outside the helper: a fold or a reach in metres must not be folded into half a turn.

Wrapping the helper's result instead of only the subtraction is safe, because Wrapped of 0.0 is 0.0. For a cab bearing that goes from 179.5 to -179.8, the raw difference is -359.3 and Wrapped makes it 0.7, a small turn to the left, under both the present lines and the new ones.

One ordering detail does move. AimCab currently stores lastTurn_ after the check for a key that turns the cab against its name, so a step that fails there keeps the older bearing. With Moved the store happens before that check. The only reader of the value in this function is the difference on a later poll of the same step, and a first poll ignores it. A failure ends the replay, so the stored value no longer matters. The turned value that cab_.Observe receives is the same.

Holding a pair of turning keys is the next shared decision. Steer, StopDriving and AimCab all set the left key and then the right key, and HoldTurnKey does the same for a way of 1, -1 or 0. The order is deliberate: SetKey is documented to let a key go down only in a poll that let none up, so swapping the two calls could shift a press by a poll. In StopDriving the helper sits between the throttle's release and the brake's press, exactly where the two separate calls are now.

In AimCab the coasting case falls out neatly. The value passed to cab_.Ask is the way when push is true and 0 when it is not, and the keys follow the same condition. Naming that value asked lets one number drive both. Suppose the angle is 20, the cab turned 2.0 degrees in the last poll and wantedTurn comes to 1.6. Then push is false, Ask gets 0 with a key of 1, and both keys go up. That is what the present lines do as well, since both of their conditions require push.

The settle rule appears in AimCab and Reach: count the polls in which the reading moved less than a small limit, start again at zero otherwise, and finish once the count reaches kSettlePolls. HasSettled updates settled_ and answers whether it is enough. AimCab tests the negated form and then releases its keys, while Reach has already released them and returns the answer directly. I leave both of those as they are, since when the keys go up is part of each step's behaviour.

Steer also calls FoldKey in two branches that differ only in the fold rate and the deadband. Since that call lies between the lines I am rewriting, I make it one call that picks those two arguments by poll.line. Both branches pass the same remaining arguments, so the selection is equivalent.

I considered making these helpers member functions, since several of them touch members. That would mean declaring them in the class for the sake of a few lines of arithmetic. Free functions in the anonymous namespace suit the existing TurnTo, Wrapped and Bearing, and passing the remembered value or the counter as an argument shows which state each one changes. I also leave the boom's four keys in Reach alone: they depend on the extender as well as the error, so they are not a left and right pair.

The tests worth having are ones that would catch a slip in this consolidation. They should cover a point more than 150 degrees off with and without an earlier way, a bearing crossing from 180 to -180, a cab turning faster than its allowance so that both keys go up, and a target that moves again partway through settling so that the count restarts. A scripted GameView can supply each of these readings, and the held keys together with the step's result are what to compare. Every one of them should give the same answer before and after this change.

@@ -22,6 +22,9 @@
 constexpr double kSteerDeadband = 3.0;
 // A tracked machine turns on the spot while the point lies further than this off its nose.
 constexpr double kTurnOnTheSpot = 35.0;
+// A point further than this off the way faced lies nearly behind: a small turn changes the side it
+// lies on, so its side alone does not say which way to turn.
+constexpr double kNearlyBehind = 150.0;
 // Driving speeds (m/s): the most, the least near the point, and the most while turning hard.
 constexpr double kTopSpeed = 7.0;
 constexpr double kLeastSpeed = 1.5;
@@ -76,6 +79,50 @@
     return math::Heading(direction) * kDegrees;
 }
 
+// How far a reading moved since the last poll, 0 at the step's first; last then holds the reading
+// for the next poll.
+double Moved(double now, double& last, bool first)
+{
+    const double moved = first ? 0.0 : now - last;
+    last = now;
+    return moved;
+}
+
+// The side something degrees off lies on: 1 left, -1 right, 0 within the deadband.
+int SideOf(double degrees, double deadband)
+{
+    return degrees > deadband ? 1 : degrees < -deadband ? -1 : 0;
+}
+
+// Whether a point angle degrees off the way faced lies nearly behind.
+bool NearlyBehind(double angle)
+{
+    return std::fabs(angle) > kNearlyBehind;
+}
+
+// The way to turn towards a point angle degrees off: its side, but a point nearly behind keeps the
+// way already turned (0: none yet), rather than asking left and right by turns.
+int KeptWay(double angle, int side, int turning)
+{
+    return NearlyBehind(angle) && turning != 0 ? turning : side;
+}
+
+// Holds the one of two turning keys that turns the way asked for (1 left, -1 right) and lets the
+// other up; 0 lets both up.
+void HoldTurnKey(ReplayKeys& keys, int left, int right, int way)
+{
+    keys.SetKey(left, way > 0);
+    keys.SetKey(right, way < 0);
+}
+
+// Counts the polls running in which a reading on its target moved less than still; true once the
+// target has held for long enough to end the step.
+bool HasSettled(int& polls, double moved, double still)
+{
+    polls = std::fabs(moved) < still ? polls + 1 : 0;
+    return polls >= kSettlePolls;
+}
+
 } // namespace
 
 void TurnSense::Observe(double rate)
@@ -230,9 +277,7 @@
 void MachineSteps::ObserveSteering(DrivePoll& poll)
 {
     const MachineState& m = poll.machine;
-    const double heading = Bearing(m.forward);
-    poll.turned = poll.first ? 0.0 : Wrapped(heading - lastTurn_);
-    lastTurn_ = heading;
+    poll.turned = Wrapped(Moved(Bearing(m.forward), lastTurn_, poll.first));
     // A folding machine's turn answers its fold, not its keys.
     if (!m.folds && (m.tracked || std::fabs(m.speed) > 0.5))
         steering_[poll.reverse ? 1 : 0].Observe(poll.turned);
@@ -241,8 +286,7 @@
 bool MachineSteps::StopDriving(const DrivePoll& poll)
 {
     keys_.SetKey(poll.go, false);
-    keys_.SetKey(poll.left, false);
-    keys_.SetKey(poll.right, false);
+    HoldTurnKey(keys_, poll.left, poll.right, 0);
     keys_.SetKey(poll.brake, true);
     if (std::fabs(poll.machine.speed) > kStopped)
         return false;
@@ -254,20 +298,15 @@
 {
     const MachineState& m = poll.machine;
     TurnSense& steering = steering_[poll.reverse ? 1 : 0];
-    // A point nearly behind keeps the way the machine already turns, rather than asking left and
-    // right by turns.
     const double deadband = poll.line ? kLineSteerDeadband : kSteerDeadband;
-    int turn = angle > deadband ? 1 : angle < -deadband ? -1 : 0;
-    if (std::fabs(angle) > 150.0 && steering.asked != 0)
-        turn = steering.asked;
+    const int turn = KeptWay(angle, SideOf(angle, deadband), steering.asked);
     // Wheels steered one way turn a machine backing up the other way; tracks turn it alike.
     int press = turn * (poll.reverse && !m.tracked ? -1 : 1);
     steering.Ask(turn, press, poll.turned);
     if (m.folds)
-        press = poll.line ? FoldKey(m, angle, turn, poll.reverse, poll.first, kLineFoldPerDegree, kLineFoldDeadband)
-                          : FoldKey(m, angle, turn, poll.reverse, poll.first, kFoldPerDegree, kFoldDeadband);
-    keys_.SetKey(poll.left, press > 0);
-    keys_.SetKey(poll.right, press < 0);
+        press = FoldKey(m, angle, turn, poll.reverse, poll.first, poll.line ? kLineFoldPerDegree : kFoldPerDegree,
+                        poll.line ? kLineFoldDeadband : kFoldDeadband);
+    HoldTurnKey(keys_, poll.left, poll.right, press);
 }
 
 void MachineSteps::Throttle(const DrivePoll& poll, double speed, double angle, double wanted)
@@ -293,13 +332,11 @@
     // The fold stays where the keys leave it and the machine turns as long as it is folded, so the
     // keys fold it towards a fold that grows with how far the point lies off the machine's way
     // (folded the other way to turn a machine backing up), and let it be once it is there.
-    const double folded = first ? 0.0 : m.fold - lastFold_;
-    lastFold_ = m.fold;
+    const double folded = Moved(m.fold, lastFold_, first);
     fold_.Observe(folded);
-    const double aim = std::fabs(angle) > 150.0 && turn != 0 ? turn * 180.0 : angle;
+    const double aim = NearlyBehind(angle) && turn != 0 ? turn * 180.0 : angle;
     const double wanted = std::clamp(aim * perDegree, -kMostFold, kMostFold) * (reverse ? -1.0 : 1.0);
-    const double off = wanted - m.fold;
-    const int way = off > deadband ? 1 : off < -deadband ? -1 : 0;
+    const int way = SideOf(wanted - m.fold, deadband);
     fold_.Ask(way, way, folded);
     AppendTo(state_.why, ", folded %.2f", m.fold);
     return way;
@@ -319,23 +356,21 @@
     }
     const double angle = TurnTo(m.cabForward.x, m.cabForward.z, step.x - m.cabPivot.x, step.z - m.cabPivot.z);
     const double bearing = Bearing(m.cabForward);
-    if (state_.phase == 0)
+    const bool first = state_.phase == 0;
+    if (first)
         cabWay_ = 0;
-    const double turned = state_.phase == 0 ? 0.0 : Wrapped(bearing - lastTurn_);
+    const double turned = Wrapped(Moved(bearing, lastTurn_, first));
     cab_.Observe(turned);
     if (TurnsAgainstItsKey(step, cab_, m, "cab turns", "Cab Left", "Cab Right")) {
         keys_.ReleaseMachineKeys();
         return false;
     }
-    lastTurn_ = bearing;
     state_.phase = 1;
     FormatInto(state_.why, "the cab is degrees off %.2f, turned %.2f", angle, turned);
     if (std::fabs(angle) <= step.metres) {
         cab_.Ask(0, 0, turned);
-        keys_.SetKey(left, false);
-        keys_.SetKey(right, false);
-        settled_ = std::fabs(turned) < kStillDegrees ? settled_ + 1 : 0;
-        if (settled_ < kSettlePolls)
+        HoldTurnKey(keys_, left, right, 0);
+        if (!HasSettled(settled_, turned, kStillDegrees))
             return false;
         keys_.ReleaseMachineKeys();
         return true;
@@ -343,17 +378,14 @@
     settled_ = 0;
     // The cab turns towards the mark no faster than the way left allows, so it comes to rest on
     // the mark instead of swinging past it: a key is held only while the cab is slower than that.
-    // A mark nearly behind keeps the way the cab already turns, rather than left and right by turns.
-    int way = angle > 0.0 ? 1 : -1;
-    if (std::fabs(angle) > 150.0 && cabWay_ != 0)
-        way = cabWay_;
+    const int way = KeptWay(angle, angle > 0.0 ? 1 : -1, cabWay_);
     cabWay_ = way;
     const double wantedTurn = std::clamp(std::fabs(angle) * kCabGain, kCabLeastTurn, kCabMostTurn);
-    const bool push = turned * way < wantedTurn || std::fabs(angle) > 150.0;
+    const bool push = turned * way < wantedTurn || NearlyBehind(angle);
+    const int asked = push ? way : 0;
     // The sense is judged over the polls a key is held, not while the cab coasts.
-    cab_.Ask(push ? way : 0, way, turned);
-    keys_.SetKey(left, push && way > 0);
-    keys_.SetKey(right, push && way < 0);
+    cab_.Ask(asked, way, turned);
+    HoldTurnKey(keys_, left, right, asked);
     return false;
 }
 
@@ -382,15 +414,13 @@
     const double out = ((m.toolPoint.x - m.cabPivot.x) * fx + (m.toolPoint.z - m.cabPivot.z) * fz) / length;
     const double wanted = std::hypot(step.x - m.cabPivot.x, step.z - m.cabPivot.z);
     const double error = wanted - out;
-    const double moved = state_.phase == 0 ? 0.0 : out - lastTurn_;
-    lastTurn_ = out;
+    const double moved = Moved(out, lastTurn_, state_.phase == 0);
     state_.phase = 1;
     FormatInto(state_.why, "the tool hangs %.2f m out, the point lies %.2f m out, extender %.2f", out, wanted,
                extender);
     if (std::fabs(error) <= step.metres) {
         keys_.ReleaseMachineKeys();
-        settled_ = std::fabs(moved) < kStillMetres ? settled_ + 1 : 0;
-        return settled_ >= kSettlePolls;
+        return HasSettled(settled_, moved, kStillMetres);
     }
     settled_ = 0;
     // The boom runs out first and leans over once it is all the way out; it comes back up before
